When accepting a connection fails because the process or the system is briefly short of file descriptors or memory, the server goes to the Error state and takes no more connections until somebody calls listen again. Such a shortage often passes within moments. The server should ride out a short one: stay in Listening, try again after a pause, and leave no gap in the socket ids. If the shortage lasts for about two seconds, it should end in Error with the system's message. Other accept errors should be reported at once, as now, and stop should end the waiting.

The accept handler treats every accept error alike. Once it has ruled out a stopped server and an outdated generation, any set `ec` goes to `handleError` and the handler returns without starting another accept. That suits a listening socket that is broken, but it is too harsh when the process has merely run out of descriptors. In that case the acceptor is still open and bound, as the comment in `listenOn` about an accept failure confirms, and the only thing missing is a resource that some other part of the program will probably free soon.

Take a process at its descriptor limit when a client connects. Under the present lines the accept ends with `no_descriptors`, the error text becomes something like "Too many open files", and the server is in Error with no accept pending. If a descriptor is freed 50 ms later, nothing changes, because only a new listen call would start accepting again. Under the new lines the same error sets `acceptRetries` to 1 and starts a 100 ms wait. The next accept then finds the free descriptor, takes the client, which has normally been waiting in the backlog, and puts the counter back to 0. The observer hears of no error.

Calling `acceptNext` again straight away would be simpler, and the handler already does that for a connection that cannot be taken over. Here it would be wrong: the waiting connection stays in the backlog, so the next accept would fail at once and the event loop would spin until a descriptor came free. A pause is therefore needed, and an `asio::steady_timer` on the same `io_context` provides it without blocking the thread. It belongs in `Private`, beside the acceptor, so the class declaration stays as it is.

The retries also need a limit. A descriptor leak does not pass, and a server that stays in Listening while it accepts nobody would hide the fault from its observer. With 20 retries of 100 ms each, the first accept and its 20 repeats may all fail, and the 21st failure in a row goes to `handleError` with the system's message. So a lasting shortage is still reported, only about two seconds later than today. The counter returns to 0 after every accept that succeeds, and also in `listenOn`, so that a server restarted after Error gets its full number of retries again.

Only errors that mean a shortage qualify: `no_descriptors` for the process limit, `too_many_files_open_in_system` for the system-wide one, and `no_buffer_space` and `no_memory` for kernel memory. Any other error says something about the acceptor itself, and waiting would not help, so it keeps going to `handleError` immediately. The comment further down that says an accept error ends in the Error state has to be narrowed to match.

Socket ids need some care. `acceptNext` builds the socket and spends its id before a connection arrives, so 20 failed attempts would leave a gap of 20 ids although no connection was lost. The generation check has already passed at this point and only one accept runs at a time, so the unused socket holds the newest id. Lowering `m_nextSocketId` by one hands that id to the next attempt. If the first accept fails three times and then succeeds, the connection still gets id 1.

During the pause no accept is pending, so closing the acceptor in `stop` would not wake anything. The timer's handler holds a reference to the server, and without a cancel it would keep a stopped server alive for up to 100 ms. `stop` therefore cancels the timer too. If the wait has already expired and its handler is queued, the cancel comes too late, but `stop` also raises the generation, and the handler compares that before it calls `acceptNext`. That one comparison covers both cases, so the handler can ignore its error code.

A test can lower the descriptor limit, connect a client, and check that the state stays Listening, then raise the limit and expect the connection under id 1. A second test should keep the shortage going and expect a single change to Error with a non-empty `errorText`. A third should call `stop` during the pause and expect Stopped, with no accepted connection afterwards.

@@ -13,15 +13,34 @@
 
 #include <boost/asio.hpp>
 
+#include <chrono>
+
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// True for accept errors that mean a shortage of descriptors or memory. The
+// listening socket itself is still good then.
+static bool isResourceShortage(const boost::system::error_code &ec)
+{
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space
+            || ec == asio::error::no_memory
+            || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
 struct QNetworkServer::Private
 {
-    explicit Private(asio::io_context &io) : io(io), acceptor(io) { }
+    // Together about two seconds before a lasting shortage is reported.
+    static constexpr int MaxAcceptRetries = 20;
+    static constexpr std::chrono::milliseconds AcceptRetryDelay{100};
+
+    explicit Private(asio::io_context &io) : io(io), acceptor(io), retryTimer(io) { }
 
     asio::io_context &io;
     tcp::acceptor acceptor;
+    // Runs between an accept that met a shortage and its repetition.
+    asio::steady_timer retryTimer;
+    // Retries since the last accept that succeeded.
+    int acceptRetries = 0;
     // Counts listen calls, so that an accept of an earlier listen that ends
     // late is not taken for one of the current listen.
     int generation = 0;
@@ -97,6 +116,7 @@
         return false;
     }
     boost::system::error_code ec;
+    d->acceptRetries = 0;
     // After an accept failure the acceptor is still open.
     d->acceptor.close(ec);
     ++d->generation;
@@ -162,11 +182,26 @@
         if (self->m_state == QNetworkServerState::Stopped || generation != d->generation)
             return;
         if (ec) {
+            // Connections wait in the backlog during a shortage, so an immediate accept would
+            // fail again: it is repeated after a pause, and the state stays Listening.
+            if (isResourceShortage(ec) && d->acceptRetries < Private::MaxAcceptRetries) {
+                ++d->acceptRetries;
+                // The socket built for this accept was never used; the next one gets its id.
+                --self->m_nextSocketId;
+                d->retryTimer.expires_after(Private::AcceptRetryDelay);
+                d->retryTimer.async_wait([self, generation](const boost::system::error_code &) {
+                    // stop cancels the wait and raises the generation.
+                    if (generation == self->d->generation)
+                        self->acceptNext();
+                });
+                return;
+            }
             self->handleError(QByteArray::fromStdString(ec.message()));
             return;
         }
+        d->acceptRetries = 0;
         // A connection that cannot be taken over is skipped and accepting goes on, whereas an
-        // accept error above ends in the Error state.
+        // accept error above ends in the Error state unless it is a shortage that passes.
         boost::system::error_code failed;
         const bool ipv6 = peer.local_endpoint(failed).protocol() == tcp::v6();
         const int handle = failed ? -1 : peer.release(failed);
@@ -211,6 +246,8 @@
     QIfPtr<QNetworkServer> self(this);
     boost::system::error_code ec;
     d->acceptor.close(ec);
+    // A pending retry would otherwise hold the server until its pause is over.
+    d->retryTimer.cancel();
     ++d->generation;
     if (ec)
         handleError(QByteArray::fromStdString(ec.message()));
